The end-to-end character creation test only waits for success. When staging the photo, the trait analysis, the foundation looks or the pose pack fails, the outcome is already settled in the model, yet the test keeps waiting until its limit, up to a minute for the pack. For the photo and the foundation looks it then does not even say what went wrong. A failure in one of these four steps should end the test promptly and show the model's error or note, so that a broken step is not mistaken for a slow one. Successful runs must check what they check today.

Four waits in this test have the same flaw: each predicate describes only the good outcome. The wait after the upload looks for the "review" panel, the next one looks for the note `kSuggested`, the one after `make()->click()` looks for `foundationLooksReady()` with an idle model, and the one after `use->click()` looks for a selected pack with an idle model. If a step fails, its predicate stays false, and `QTest::qWaitFor` cannot tell that from work still in progress.

The model does make the difference visible. `CharacterPackModel` documents that its actions never fail towards their caller and that a failure ends up in `error()`. It also clears `error` when an action starts and keeps `busy` set while the action runs. An error together with an idle model therefore means that the last action is over and failed. Nothing in this test starts another attempt from there, so further waiting is wasted.

Take a pose pack where one image request fails. The model stores an error and goes idle, and `selectedPack()` most likely stays empty because the pack is incomplete. Under the present lines the predicate is false on every check, the test sits there for the full 60000 ms, and only then prints the error. With a wait that also watches for failure, the same run ends at the first check after the model goes idle, and it prints the same error text.

The foundation looks are worse off for diagnosis. That assertion has a limit of 30000 ms and no message at all, so a refused request shows up as a bare false condition after half a minute. The upload wait has the same gap with a limit of 5000 ms. A photo that cannot be decoded sets `kUnreadablePhoto` as the model's error, and the present assertion never mentions it.

I want one fixture helper for the three waits that can end in a model error, because repeating the failure condition and the message in each place would invite them to drift apart. `modelReaches` takes the wanted condition and a limit and returns a `testing::AssertionResult`, so it still sits inside `ASSERT_TRUE` and stops the test at the same point as before. It belongs in the fixture because it needs `model`. It takes a `std::function`, so the file includes `<functional>`.

The order inside the helper matters. After the wait ends, it asks for the wanted condition first and reports an error only if that condition does not hold. A run that reaches its goal is therefore accepted exactly as it is now, and `modelReaches` adds no stricter rule of its own. The failure condition also has to require an idle model. An error seen while `busy` is still set might belong to an action that has not finished, and stopping there would be premature.

A real timeout still has to look like a timeout. If neither outcome arrives, the helper reports the limit and the status of the pending operation, or "absent" when there is none. A pack that hangs because a request gets no answer would probably read as "running" after 60000 ms, while a paused one would say "paused". That separates a hang from a failure without anyone having to rerun the test.

The trait analysis needs different treatment, because its result is a note and not an error. The intake has two closing texts, `kSuggested` and `kSuggestionsUnavailable`, and the second is presumably what it sets when the analyzer fails. The present wait ignores that second note, so a failed analysis costs the full 15000 ms before the note is printed. I wait for either note and then require `kSuggested` with `ASSERT_EQ`. With the unavailable note the first assertion passes at once and the second fails, showing both texts. With the good note both pass. With some other note, or none, the wait still runs to 15000 ms and prints what is there.

I considered simply shortening the limits, but that would make slow machines fail without making a failed step any clearer. The limits stay at 5000, 15000, 30000 and 60000 ms. I also leave the wait for an enabled "Make my character" button alone. An unavailable service is not a model error, and the window is designed to ask such a service again, so an unavailable answer is not final in the same way.

No separate test is needed for this, since the scenario itself exercises the helper on its successful path. What has to be pinned down stays pinned down: the review panel appears, the suggestion note is the good one, the foundation looks are ready and the pack exists with the model idle. One thing to check is that nothing sets a passing error during a good run, because an idle model with an error now ends the wait. The documented clearing of `error` at the start of each action makes that unlikely.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace glimplet {
@@ -51,6 +52,25 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Waits up to `limit` milliseconds for `reached`. A failed step leaves its error in the idle model
+    // and goes no further, so the wait ends there with that error instead of running to its limit.
+    testing::AssertionResult modelReaches(const std::function<bool()>& reached, int limit)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return reached() || (model->error().has_value() && !model->busy()); }, limit);
+        if (!ended) {
+            const std::optional<CharacterPackOperation>& operation = model->state().operation;
+            return testing::AssertionFailure()
+                << "not reached within " << limit << " ms; the pending operation is "
+                << (operation ? operation->status : QStringLiteral("absent")).toStdString();
+        }
+        // The wanted outcome counts first; the error matters only when it was not reached.
+        if (reached())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the model failed: " << model->error().value_or(QStringLiteral("no error")).toStdString();
     }
 
     // Holds the TLS files, the pack library and the photo, and is removed with the fixture.
@@ -92,11 +112,19 @@
     auto* camera = window->findChild<EmbeddedCharacterCapturePanel*>();
     ASSERT_TRUE(camera);
     Q_EMIT camera->uploadRequested();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->shownPanel() == QLatin1String("review"); }, 5000));
-    // Waits until the suggestion note reads kSuggested; if it never does, the note is printed.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model->suggestionNote() == CharacterPhotoIntake::kSuggested; }, 15000))
+    ASSERT_TRUE(modelReaches([&] { return window->shownPanel() == QLatin1String("review"); }, 5000))
+        << "the uploaded photo is staged for review";
+    // The analysis ends in one of two notes. Waiting for either shows a failed analysis at once.
+    const auto noteIs = [&](const QString& note) { return model->suggestionNote() == note; };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return noteIs(CharacterPhotoIntake::kSuggested)
+                || noteIs(CharacterPhotoIntake::kSuggestionsUnavailable);
+        },
+        15000))
+        << "the analysis has not ended; the note is: "
         << model->suggestionNote().value_or(QStringLiteral("no note")).toStdString();
+    ASSERT_EQ(*model->suggestionNote(), CharacterPhotoIntake::kSuggested);
     EXPECT_FALSE(model->changes().isEmpty()) << "the analysed traits fill the options";
 
     // Every change of the model rebuilds the window's content, so buttons are looked up afresh.
@@ -104,8 +132,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return make() && make()->isEnabled(); }, 15000))
         << "the service probe says available";
     make()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->conditions().foundationLooksReady() && !model->busy(); }, 30000));
+    ASSERT_TRUE(modelReaches(
+        [&] { return window->conditions().foundationLooksReady() && !model->busy(); }, 30000))
+        << "the foundation looks are made";
     QCoreApplication::processEvents();
     EXPECT_EQ(window->shownPanel(), QStringLiteral("foundationLooks"));
     // The first two pose requests are the foundation looks; any later ones belong to the pack.
@@ -119,8 +148,8 @@
     use->click();
     EXPECT_FALSE(window->isVisible()) << "the pack goes on in the model";
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model->state().selectedPack().has_value() && !model->busy(); }, 60000))
-        << model->error().value_or(QStringLiteral("no error")).toStdString();
+        modelReaches([&] { return model->state().selectedPack().has_value() && !model->busy(); }, 60000))
+        << "the pose pack is made";
     const QList<qint64> packPoses = service.requestedPoses().mid(2);
     EXPECT_EQ(promise, QStringLiteral("Use these \u00B7 Create %1 more poses").arg(packPoses.size()))
         << "the button promised as many poses as the pack made";
